The painter tests say little about how several style choices look on screen. An ellipse is never drawn, contained and covering pictures are never compared, and a video frame is checked only when contained. The background picture is checked only with a margin, and the selection border only by its key in the display list. Text colour and left, centre or right alignment are not checked in pixels. A slide could therefore look wrong to the audience while the suite still passes. Please have the tests pin these visible results, keeping the existing checks.

The checks around these places cover geometry and presence well, but they sample only part of what a user can pick as a style. The rounded-rectangle checks end with a pixel just inside the arc, and the crop checks end with a red pixel from the left of the picture. Neither says what happens when the shape kind or the box fit changes. If the painter drew an ellipse as a rectangle, those checks would not notice.

The video case shows the gap most clearly. A 100x100 red frame in a 200x100 box is contained, so it covers x 50 to 150, and the pixel at (20,50) has the box colour 0xFF111216. That proves the side band exists for contain, but a painter that contained every frame regardless of `fit` would pass as well. Repeating the paint with cover and fill and expecting red at the same pixel closes that gap, because in both fits the frame spans all 200 pixels of width.

For the ellipse I use the box {0.25, 0.25, 0.5, 0.5} at 960x540, which is x 240 to 720 and y 135 to 405. The half axes are 240 and 135 around (480,270). The point (300,160) lies 180 and 110 away from the centre, and the squared ratios sum to about 1.23, so it is outside the ellipse although it is well inside the box. It must be black, while a rectangle would make it white. The point (245,270) is 5 pixels in from the left end and must have the default white fill. Together the two points reject both a rectangle and an ellipse that is too narrow.

For pictures I need a box whose proportions differ from those of the picture, since a box of equal shape makes every fit look alike. The 400x300 quadrant picture in an 800x300 render does this. Contained, it occupies x 200 to 600, so (220,60) falls on its red quadrant and (100,60) falls beside it. Covered, it is scaled by 2 and cut vertically, and (100,60) shows picture position (50,105), which is red. Filled, the same point shows (50,60), which is also red.

In the contained case I only require that (100,60) is not the picture's red. What the painter puts behind a contained picture is a separate decision, and I do not want this case to settle it by accident. The check at (220,60) still proves that the picture was drawn, so an empty render cannot pass as a correct side band. I do not try to tell cover from fill here, because both reach the sides and the picture's quadrants are symmetric about its centre.

The background picture belongs in the test that already waits for the file, because the file has arrived and the green colour is set by that point. The picture pixel before it uses a margin, so I set the margin to 0 and switch the fit. At 1000x500, fitToScreen draws the picture about 667 wide, from roughly x 167 to 833. Then (50,60) shows green and (200,60) shows red. With fill, the picture is scaled by 2.5 to 1000x750, and (50,60) becomes red.

Expecting green beside the fitted background picture is stricter than what I ask of the picture element. I think it is justified, because the slide background is defined as a solid colour optionally covered by a picture, and the background plan draws the colour along with the picture. These paints also have to come before the background is switched off, so that the transparency check after them still tests what it does today.

The editor case checks which selection keys exist, but a key says nothing about colour. I keep the image painted with the default selection colour, set the colour to magenta, paint again and require that some pixels differ by more than 16 in a channel. Sampling a specific border pixel would be more direct, but it would tie the test to a border width and placement that the canvas does not promise. Comparing two images that differ only in the selection colour asks exactly the question a user would ask.

The selection must also stay out of what the audience sees. In preview mode the same selection should give no `slide-element-selection-a` node, and clearing the selected ids should leave the picture identical, so there I use tolerance 0. The mode then has to return to editor, because the following part checks text that is being edited. The selected ids are cleared there anyway, so clearing them slightly earlier does no harm.

For text, one element answers both the colour and the alignment question. "MM" at 200 design units is 100 pixels high at a 960-pixel width, so the two letters together should be somewhat under 200 pixels wide and far narrower than half the canvas. Aligned left, the ink stays in the left half. Aligned right, it stays in the right half. Centred, there is one letter on either side of x 480. I count pixels that are exactly red in each half, since letter stems of this size have fully covered pixels.

Counting the exact colour is better here than counting anything that is not black. The latter would accept white text, and a painter that ignored `colorValue` would pass. I require only more than zero pixels rather than a particular count, because glyph coverage depends on the font and rasteriser. Golden images could cover all of this at once, but a few named pixels explain a failure more directly and need no stored files.

Everything used here is already declared by the headers the test includes, including `slideBoxFitName` and `slideTextAlignName`, which label the loop cases in failure output. No include and no program code has to change. The remaining risk is an assumption about the painter that the headers only imply, mainly that cover on a video element maps to the covering video fit. That is probably so, since the fill fit already maps to stretch in the request, and running the suite will confirm it.

@@ -221,6 +221,20 @@
     EXPECT_EQ(pixel(260, 160), QColor(Qt::blue));  // inside the arc
 }
 
+TEST_F(SlideCanvasTest, EllipseLeavesTheCornersOfItsBoxClear)
+{
+    ShapeSlideElement shape;
+    shape.id = QStringLiteral("e");
+    shape.kind = SlideShapeKind::ellipse;
+    shape.rect = {0.25, 0.25, 0.5, 0.5};
+    add(shape);
+    paint();
+    // Half axes 240 and 135 around (480,270): (300,160) is in the box but outside the ellipse, and
+    // (245,270) is 5 px in from its left end.
+    EXPECT_EQ(pixel(300, 160), QColor(Qt::black));
+    EXPECT_EQ(pixel(245, 270), QColor(Qt::white));
+}
+
 TEST_F(SlideCanvasTest, ImageCropShowsTheMiddleAtTwiceTheWidth)
 {
     const QString quad = test::testPicture(QStringLiteral("quad.png"));
@@ -244,6 +258,25 @@
     EXPECT_EQ(pixel(20, 60), QColor(220, 40, 40));
     EXPECT_EQ(pixel(380, 60), QColor(40, 180, 60));
     EXPECT_EQ(pixel(60, 60), QColor(220, 40, 40)); // 100 px of picture -> 200 px of box
+}
+
+TEST_F(SlideCanvasTest, ImageFitDecidesWhetherTheSidesAreCovered)
+{
+    ImageSlideElement image;
+    image.id = QStringLiteral("i");
+    image.filePath = test::testPicture(QStringLiteral("quad.png"));
+    image.rect = {0, 0, 1, 1};
+    present.insert(image.filePath);
+    // The 400x300 picture contained in 800x300 covers x 200..600, so x 100 is beside it; covering
+    // or filling, it spans the whole width. (220,60) is in the red quadrant with all three fits.
+    for (const SlideBoxFit fit : {SlideBoxFit::contain, SlideBoxFit::cover, SlideBoxFit::fill}) {
+        SCOPED_TRACE(slideBoxFitName(fit).toStdString());
+        image.fit = fit;
+        canvas.slide.elements = {makeElement(image)};
+        paint(QSize(800, 300));
+        EXPECT_EQ(pixel(220, 60), QColor(220, 40, 40));
+        EXPECT_EQ(pixel(100, 60) == QColor(220, 40, 40), fit != SlideBoxFit::contain);
+    }
 }
 
 // Pictures are kept fitted and cut at the size they are drawn; what a later
@@ -385,6 +418,17 @@
     EXPECT_EQ(pixel(449, 249), QColor(0, 255, 0)); // inside the 0.45 margin
     EXPECT_NE(pixel(500, 250), QColor(0, 255, 0)); // the picture
 
+    // Fitted without a margin, the picture covers about x 167..833 and the colour shows beside it;
+    // with the fill fit it covers the whole width.
+    canvas.slide.background.imageMargin = 0;
+    canvas.slide.background.imageFit = SlideBackgroundImageFit::fitToScreen;
+    paint(QSize(1000, 500));
+    EXPECT_EQ(pixel(50, 60), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(200, 60), QColor(220, 40, 40));
+    canvas.slide.background.imageFit = SlideBackgroundImageFit::fill;
+    paint(QSize(1000, 500));
+    EXPECT_EQ(pixel(50, 60), QColor(220, 40, 40));
+
     canvas.showBackground = false;
     list = paint(QSize(1000, 500));
     EXPECT_FALSE(list.contains(QStringLiteral("slide-background")));
@@ -460,6 +504,15 @@
     // which shows the box colour and not the green background.
     EXPECT_EQ(pixel(100, 50), QColor(Qt::red));             // contained, centred
     EXPECT_EQ(pixel(20, 50), QColor::fromRgba(0xFF111216)); // the box behind
+
+    // Covering or filling the box, the frame reaches the place of the side band.
+    for (const SlideBoxFit fit : {SlideBoxFit::cover, SlideBoxFit::fill}) {
+        SCOPED_TRACE(slideBoxFitName(fit).toStdString());
+        video.fit = fit;
+        canvas.slide.elements = {makeElement(video)};
+        paint(QSize(200, 100));
+        EXPECT_EQ(pixel(20, 50), QColor(Qt::red));
+    }
 }
 
 TEST_F(SlideCanvasTest, EditorMarks)
@@ -476,6 +529,19 @@
     EXPECT_TRUE(list.contains(QStringLiteral("slide-element-selection-a")));
     // Only a gets a selection node; b, the primary, has none under this key.
     EXPECT_FALSE(list.contains(QStringLiteral("slide-element-selection-b")));
+
+    // The border follows the selection colour; in preview the selection leaves no trace.
+    const QImage defaultColour = lastImage;
+    canvas.selectionColor = QColor(Qt::magenta);
+    paint();
+    EXPECT_GT(test::differingFraction(defaultColour, lastImage, 16), 0.0);
+    canvas.mode = SlideCanvasMode::preview;
+    EXPECT_FALSE(paint().contains(QStringLiteral("slide-element-selection-a")));
+    const QImage previewSelected = lastImage;
+    canvas.selectedElementIds.clear();
+    paint();
+    EXPECT_EQ(test::differingFraction(previewSelected, lastImage, 0), 0.0);
+    canvas.mode = SlideCanvasMode::editor;
 
     // Text being edited is invisible; its fill stays.
     canvas.slide.elements.clear();
@@ -495,6 +561,29 @@
     EXPECT_GT(test::differingFraction(withoutText, lastImage, 16), 0.05);
     for (int x = 10; x < 180; x += 17)
         EXPECT_EQ(withoutText.pixelColor(x, 54), QColor(Qt::blue));
+}
+
+TEST_F(SlideCanvasTest, TextTakesItsColourAndSide)
+{
+    TextSlideElement text = test::slideText(QStringLiteral("t"), QStringLiteral("MM"), {0, 0, 1, 1}, 200);
+    text.colorValue = 0xFFFF0000;
+    // Counts the pixels of exactly the text colour in the half of the canvas that starts at fromX.
+    auto redPixels = [&](int fromX) {
+        int count = 0;
+        for (int y = 0; y < 540; ++y)
+            for (int x = fromX; x < fromX + 480; ++x)
+                count += pixel(x, y) == QColor(Qt::red) ? 1 : 0;
+        return count;
+    };
+    // The two letters are far narrower than half the canvas; centred, one stands in each half.
+    for (const SlideTextAlign align : {SlideTextAlign::left, SlideTextAlign::center, SlideTextAlign::right}) {
+        SCOPED_TRACE(slideTextAlignName(align).toStdString());
+        text.textAlign = align;
+        canvas.slide.elements = {makeElement(text)};
+        paint();
+        EXPECT_EQ(redPixels(0) > 0, align != SlideTextAlign::right);
+        EXPECT_EQ(redPixels(480) > 0, align != SlideTextAlign::left);
+    }
 }
 
 // Thumbnails of slides where nothing moves are kept whole; they must follow
